RasterCopyBits hands the whole copy to the engine in a single call, although the raster pipeline is meant to draw in tiles cut to the printer's "Division" area. RasterBitBlt does cut its work, but always in the same tile order. When the source is the band bitmap itself and overlaps the destination, a later tile can therefore read pixels that an earlier one has already drawn over. Copies should be tiled like blits, and overlapping blits and copies within the band bitmap should keep their picture intact. A 1-bit source without colour translation must still print index 1 black and index 0 white.

The comment at the top of the file says that the engine draws on the band bitmap in tiles of at most the "Division" area. RasterBitBlt follows that: it builds a grid with TileGrid from pdev.printerData.division and makes one EngBitBlt call per tile that meets the clip's bounds. RasterCopyBits does not. It makes a single EngCopyBits call for the whole ordered destination and then, for a 1-bit source copied without colour translation onto a 24-bit target, runs ResolveOneBitIndices over everything that was copied. A full-page copy therefore goes to the engine as one block, whatever the division is.

Simply tiling the copy would expose a second problem, one that RasterBitBlt already has. ForEachTile always goes row by row from the top. That is harmless when the source is another surface. When the source is the band bitmap itself, and the picture moves down or to the right by less than its own size, an early tile can write over pixels that a later tile still has to read. A single engine call should handle such an overlap itself, but separate calls know nothing of each other.

Here is a concrete case. The destination is left 0, top 10, right 100, bottom 110, the source point is (0, 0) on the same bitmap, and the division is 5000. TileGrid gives one column and two rows of 100 by 50. The first EngBitBlt copies rows 0 to 49 onto rows 10 to 59. The second reads rows 50 to 99, but rows 50 to 59 now hold what used to be rows 40 to 49. Destination rows 60 to 69 therefore repeat that strip, and the original rows 50 to 59 are lost.

The remedy for an unscaled transfer is the order of the tiles. Every tile reads from its own position plus one fixed offset. If the source lies above the destination, I take the rows from the bottom up, because each remaining tile then reads at its own height or higher, away from the rows already written. If the source lies to the left, I take the columns from right to left for the same reason. In the other directions, the usual ascending order is already safe.

The two axes can be decided independently. Tiles in different rows are kept apart by the row order, whatever the horizontal offset is. Tiles in the same row can only interfere when the vertical offset is smaller than the tile height, and then the column order keeps them apart. With a zero offset on one axis, the direction on that axis does not matter. In the example above, the bottom tile goes first and reads rows 50 to 99 untouched. The top tile then copies rows 0 to 49 onto rows 10 to 59, and the picture arrives whole.

I considered copying the source to a temporary bitmap first. That would work for any overlap, but it needs a second surface as large as the transfer, which defeats the purpose of working in limited tiles. I also considered making a single engine call whenever source and destination overlap. That gives up the division limit in exactly those cases. Choosing the order costs two comparisons and no memory, and TileOf already supplies any tile by column and row.

So I want one helper, ForEachTransferTile, which builds the grid and picks the order, and which both hooks use. When there is no source point, or when IsOwnSurface says that the source is some other surface, it simply calls ForEachTile. Ordinary blits thus keep the sequence of engine calls they have today. Only a source on the band bitmap goes through the loop that may run backwards. It stops at the first visit that returns FALSE, as ForEachTile does.

The body of the blit's tile callback needs no change. It still cuts each tile to clip->rclBounds and moves the source and mask points along with the cut part. Cutting a tile only makes it smaller, so the argument about the order still holds for the parts that are really drawn.

For the copy I do not cut to the clip's bounds. The platform header says that the bounds can be ignored when the complexity is DC_TRIVIAL, and today's single call leaves that decision to the engine. MissesClip respects this: it reports a miss only for a clip that is not trivial. I therefore use it to leave out tiles that cannot show, and I pass the clip itself to EngCopyBits for the rest.

The copy has one edge that the blit callback does not deal with. A source may be smaller than the destination, and the present code already allows for that by intersecting the destination with the source's extent before it resolves the 1-bit indices. With tiles, some could start entirely beyond the source, and I do not want to rely on what the engine answers to such a call. I place the source's extent over the destination once, cut each tile to it, and skip the tile when nothing is left. With a source of 100 by 50 dots, a destination of 100 by 100 at the origin and a division of 5000, the upper tile is copied and the lower one makes no call. One consequence is that a copy that misses its source or its clip altogether now returns TRUE without asking the engine.

The black and white correction moves into the tile as well. ResolveOneBitIndices reads the low bit of the first byte of each pixel, so it has to run exactly once over each copied pixel, after the copy. Tiles do not overlap, so correcting each one right after its EngCopyBits meets that condition. It also means that, if a later tile fails, the finished ones already show black and white rather than raw indices. The correction cannot disturb a source on the band bitmap, because it needs a 1-bit source and a 24-bit target, and one surface cannot be both.

The format test and the test for a trivial translation always belong together, so I fold them into one predicate that is evaluated once before the tiles start. Its condition stays what it is now: a 24-bit target, a 1-bit source, and a translation that is either absent or marked XO_TRIVIAL. I also reword the comment on ResolveOneBitIndices, since the rectangle it receives becomes the covered part of one tile.

Tests should move a pattern with distinct rows and columns within the band bitmap, by a few dots in each diagonal direction, with a division small enough to give several rows and columns. They should compare the result with a copy from a separate surface, once through RasterBitBlt with a source copy and once through RasterCopyBits. A 1-bit copy across several tiles with a complex clip should show index 1 black and index 0 white inside the clip and leave the rest untouched. A source smaller than the destination should leave the uncovered part as it was and still return TRUE.

@@ -1,8 +1,11 @@
 // The bit-block hooks of the raster pipeline: the engine draws on the band bitmap, in tiles
 // of at most the printer's "Division" area, on the part of the clip that lies on the page.
 // The engine hands coordinates and the brush origin over relative to the band already, so
-// patterns stay aligned from band to band and tile to tile.
+// patterns stay aligned from band to band and tile to tile. A blit or copy whose source is
+// the band bitmap itself takes its tiles in an order that reads the source pixels before
+// another tile is drawn over them.
 #include <algorithm>
+#include <functional>
 
 #include "core/pdev.h"
 #include "raster/blit_hooks.h"
@@ -33,6 +36,34 @@
   return POINTL{point.x + (part.left - whole.left), point.y + (part.top - whole.top)};
 }
 
+// The whole of `source` laid over the destination, its pixel `point` on the corner of
+// `whole`: the only area a copy can draw.
+RECTL SourceExtent(const SURFOBJ& source, const POINTL& point, const RECTL& whole) {
+  const LONG left = whole.left - point.x, top = whole.top - point.y;
+  return RECTL{left, top, left + source.sizlBitmap.cx, top + source.sizlBitmap.cy};
+}
+
+// Calls `visit` with each tile of an unscaled transfer onto the band bitmap; stops at the
+// first visit that returns FALSE and returns FALSE then. A source on the band bitmap may
+// overlap the destination: the tiles then start at the edge the picture moves towards, so
+// that none is drawn over source pixels a later one still reads. Any other source, or
+// none, takes them row by row.
+BOOL ForEachTransferTile(const PDEV& pdev, const RECTL& whole, const SURFOBJ* source, const POINTL* sourcePoint,
+                         const std::function<BOOL(const RECTL&)>& visit) {
+  const TILEGRID grid = TileGrid(whole.right - whole.left, whole.bottom - whole.top, pdev.printerData.division);
+  if (sourcePoint == nullptr || !IsOwnSurface(pdev, source)) return ForEachTile(whole, grid, visit);
+  const bool fromRight = sourcePoint->x < whole.left;
+  const bool fromBottom = sourcePoint->y < whole.top;
+  for (LONG i = 0; i < grid.rows; ++i) {
+    const LONG row = fromBottom ? grid.rows - 1 - i : i;
+    for (LONG j = 0; j < grid.columns; ++j) {
+      const LONG column = fromRight ? grid.columns - 1 - j : j;
+      if (!visit(TileOf(whole, grid, column, row))) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Whether a tile misses the clip's bounds altogether.
 bool MissesClip(const CLIPOBJ* clip, const RECTL& tile) {
   return clip != nullptr && clip->iDComplexity != DC_TRIVIAL && IsEmptyRect(Intersection(tile, clip->rclBounds));
@@ -40,7 +71,7 @@
 
 // A 1-bit source copied without colour translation leaves each 24-bit pixel holding its
 // index: index 1 becomes black, index 0 white. Only the pixels the copy wrote change: those
-// inside the destination, the source and every clip rectangle.
+// of `copied`, the part of a tile that the source covers, that the clip lets through.
 void ResolveOneBitIndices(SURFOBJ& target, CLIPOBJ* clip, const RECTL& copied) {
   BYTE* const scan0 = static_cast<BYTE*>(target.pvScan0);
   if (scan0 == nullptr) return;
@@ -57,8 +88,10 @@
   });
 }
 
-bool TranslatesNothing(const XLATEOBJ* translation) {
-  return translation == nullptr || (translation->flXlate & XO_TRIVIAL) != 0;
+// Whether a copy leaves the indices of a 1-bit source in the 24-bit pixels of `target`.
+bool LeavesOneBitIndices(const SURFOBJ& target, const SURFOBJ& source, const XLATEOBJ* translation) {
+  const bool translates = translation != nullptr && (translation->flXlate & XO_TRIVIAL) == 0;
+  return target.iBitmapFormat == BMF_24BPP && source.iBitmapFormat == BMF_1BPP && !translates;
 }
 
 }  // namespace
@@ -73,8 +106,7 @@
   const PageClip page(pdev, whole, pco);
   CLIPOBJ* const clip = page.clip();
   if (clip == nullptr) return page.dropResult();
-  const TILEGRID grid = TileGrid(whole.right - whole.left, whole.bottom - whole.top, pdev.printerData.division);
-  return ForEachTile(whole, grid, [&](const RECTL& tile) -> BOOL {
+  return ForEachTransferTile(pdev, whole, psoSrc, pptlSrc, [&](const RECTL& tile) -> BOOL {
     RECTL part = Intersection(tile, clip->rclBounds);
     if (IsEmptyRect(part)) return TRUE;
     POINTL source = pptlSrc ? Followed(*pptlSrc, whole, part) : POINTL{};
@@ -90,15 +122,20 @@
     return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
   const RECTL whole = Ordered(*prclDest);
   const PageClip page(pdev, whole, pco);
-  if (page.clip() == nullptr) return page.dropResult();
-  RECTL destination = whole;
-  if (!EngCopyBits(psoDest, psoSrc, page.clip(), pxlo, &destination, pptlSrc)) return FALSE;
-  if (psoDest->iBitmapFormat == BMF_24BPP && psoSrc->iBitmapFormat == BMF_1BPP && TranslatesNothing(pxlo)) {
-    const LONG left = whole.left - pptlSrc->x, top = whole.top - pptlSrc->y;
-    const RECTL sourceExtent{left, top, left + psoSrc->sizlBitmap.cx, top + psoSrc->sizlBitmap.cy};
-    ResolveOneBitIndices(*psoDest, page.clip(), Intersection(whole, sourceExtent));
-  }
-  return TRUE;
+  CLIPOBJ* const clip = page.clip();
+  if (clip == nullptr) return page.dropResult();
+  const RECTL sourceExtent = SourceExtent(*psoSrc, *pptlSrc, whole);
+  const bool leavesIndices = LeavesOneBitIndices(*psoDest, *psoSrc, pxlo);
+  return ForEachTransferTile(pdev, whole, psoSrc, pptlSrc, [&](const RECTL& tile) -> BOOL {
+    // A tile beyond the source or the clip has nothing to copy.
+    const RECTL covered = Intersection(tile, sourceExtent);
+    if (IsEmptyRect(covered) || MissesClip(clip, covered)) return TRUE;
+    RECTL part = covered;
+    POINTL source = Followed(*pptlSrc, whole, covered);
+    if (!EngCopyBits(psoDest, psoSrc, clip, pxlo, &part, &source)) return FALSE;
+    if (leavesIndices) ResolveOneBitIndices(*psoDest, clip, covered);
+    return TRUE;
+  });
 }
 
 BOOL TiledEngineStretch(PDEV& pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
